When the window's user interface throws while it carries out a call for a background run, the exception leaves a handler called by Qt's event loop, which does not support that. If the call was a question, the run also waits until it is abandoned. Such an error should end the run and reach `ended` as its error text, even if one of the run's last calls threw after the work was done; the report then stays alongside. Calls queued after a failed posted call should not be carried out. An exception that is no `std::exception` should be reported too.

`QueuedUi` carries calls in one direction only. The run's thread queues a call, the window's thread carries it out, and the only thing that can come back is the answer to a question. An exception thrown by the target has no way back. The constructor of `BackgroundRun` already takes care of the opposite case: it catches what `RunShown` throws and sends the text along in `end.error`, because an exception leaving a thread's function would end the program.

In `Post` the call goes to `QMetaObject::invokeMethod` as it is. If `target_.AddLine(line)` throws, the exception unwinds out of the slot call into Qt's event loop. Qt does not support exceptions that pass through its event handling, so the likely result is that the whole program ends, and the run's own error path is never used.

A question is worse. In `Ask` the queued lambda evaluates `call()` as the argument of `set_value`, so when `call()` throws, the promise is never fulfilled. There is no broken promise either, because `Ask` holds its own `shared_ptr` to it. Even if the window survived the exception, the loop would keep waking every 50 milliseconds until someone sets `abandoned_`.

The behaviour I want is the one a direct call would have: the caller gets the exception. For questions this is easy, since a promise can carry an exception as well as a value. The queued lambda catches whatever `call()` throws and hands it to `set_exception`, and `answered.get()` rethrows it on the run's thread, at the question itself. If the run knows how to deal with an exception from a question, it still can.

Posted calls return before they are carried out, so their exception can only surface later. I keep the first one in a small `WindowFailure` object and let the run meet it at its next call: `Post` rethrows it before queuing anything more. The run then ends through the existing catch in the thread function. I considered letting the run work on and reporting the failure only at the end, but then it could keep converting documents for a window that can no longer show them, and could still ask questions there.

The awkward part is where `WindowFailure` lives. A member of `QueuedUi` would be the obvious place, but the class is declared in the header and I want to leave that interface alone. Each `BackgroundRun` starts a fresh thread, and the run most probably makes its user interface calls from that thread, so a `thread_local` pointer set at the top of the thread function belongs to exactly one run. The queued lambdas hold the object through a `shared_ptr`, so it outlives the thread if calls are still in the queue. A `QueuedUi` called from any other thread finds a null pointer, and its posted calls are queued exactly as they are now.

Once a posted call has failed, several later ones may already be queued. A run calling the window directly would never have made them, so `CarryOut` drops them. This matters most for a question: no box should open for a run that is already failing. The dropped question leaves its promise unset, though, so the waiting loop in `Ask` also has to look at the kept failure. It does so after each 50 millisecond step, right after the check of `abandoned_`, so an abandoned run still gets `unanswered`.

The end of the run needs its own care. `RunShown` can return normally while its last calls are still in the queue, and one of those can throw afterwards. The thread cannot know this when it builds `report_end`. But `report_end` goes through the same queue and arrives after all of those calls, so that is where the failure is read: if `end.error` is empty and a failure was kept, its text becomes the error. The report is left as it is, so `ended` can receive a complete report and an error together, which does not happen today. Whoever handles `ended` probably looks at the error first, but that is worth checking.

The present handler catches only `std::exception`. That becomes a real hole once exceptions from window code are rethrown on the run's thread, because something of another type would leave the thread's function and end the program. So the handler becomes `catch (...)`, and `ErrorText` gives `what()` for a `std::exception`, the same text as now, and a fixed sentence for anything else. The same function words a failure that is only found when the end arrives.

Take a target whose `AddLine` throws `std::runtime_error("list is gone")` and a run that adds a line and then asks a question with `ShowMessage`. Today the exception goes into Qt's event loop, and nothing tells the run about it. With the new code `CarryOut` keeps the exception. If the run has not yet reached the question, `Post` rethrows there; if the question is already queued, it is dropped and the loop rethrows after its current step. Either way no box opens, and unless the run handles the exception itself, `ended` gets `error` equal to "list is gone".

Now let the same exception come from the very last `AddLine`, after which `RunShown` returns a report. Today `end.error` would be empty in the queued `RunEnd`, whatever happened to the line. With the new code `report_end` finds the kept failure, and `ended` gets the report together with "list is gone". When nothing throws, `CarryOut` simply makes the call, `Text()` gives `nullopt`, and `ended` receives the same `RunEnd` as before.

One thing still has to be checked outside this code. The run may catch some exception types itself, `std::filesystem::filesystem_error` for instance, and take one from the window for a failure of its own files. It would then probably try to show that through the user interface, and since the kept failure is never cleared, the next posted call throws again. So the run cannot go on showing things after a posted call has failed, even in that case.

Tests should use a target that throws from a chosen method. One case makes a posted call throw and expects the error text in `ended`, with no later line or box recorded. One makes a question throw and expects the run to end without `Abandon`. One makes the last posted call throw and expects both the report and the error. One throws an `int` and expects the fixed sentence. A run whose target never throws should record the same calls in the same order, with an empty `error`.

@@ -3,6 +3,9 @@
  * thread through Qt's event queue. Calls without an answer are posted and return at once;
  * questions are posted too, and the run then waits on a promise. Because both use the same queue,
  * a box opens after the lines posted before it, and the end of the run arrives last.
+ *
+ * An exception the window's user interface throws travels the other way: a question's is thrown to
+ * the run as its answer, a posted call's at the run's next call, or it is told with the run's end.
  */
 #include "app/window/background_run.h"
 
@@ -10,17 +13,81 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "presentation/shown_jobs.h"
 
 namespace tessaly {
+
+namespace {
+
+std::string ErrorText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "An exception of an unknown type was thrown.";
+  }
+}
+
+// The first exception a posted call of one run threw on the window's thread. Qt's event loop must
+// not see it, so it is kept here until the run's next call, or its end, takes it up.
+class WindowFailure {
+ public:
+  // On the window's thread. Once a call has thrown, those queued after it are dropped: a run
+  // that called the window directly would never have made them.
+  template <typename Call>
+  void CarryOut(const Call& call) {
+    if (Kept()) return;
+    try {
+      call();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+
+  // On the run's thread: throws what was kept, each time it is asked; otherwise does nothing.
+  void Rethrow() const {
+    if (const std::exception_ptr thrown = Kept()) std::rethrow_exception(thrown);
+  }
+
+  // The text of what was kept; nullopt when no call has thrown.
+  std::optional<std::string> Text() const {
+    const std::exception_ptr thrown = Kept();
+    if (!thrown) return std::nullopt;
+    return ErrorText(thrown);
+  }
+
+ private:
+  std::exception_ptr Kept() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return thrown_;
+  }
+
+  mutable std::mutex mutex_;
+  std::exception_ptr thrown_;
+};
+
+// Set on the thread of a BackgroundRun, which serves one run only; null on every other thread.
+thread_local std::shared_ptr<WindowFailure> run_failure;
+
+}  // namespace
 
 template <typename Call>
 void QueuedUi::Post(Call call) {
   // The call runs later, on the thread of context_, so texts must be captured by value: the
   // caller's string may be gone by then.
-  QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
+  const std::shared_ptr<WindowFailure> failure = run_failure;
+  if (!failure) {
+    QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
+    return;
+  }
+  failure->Rethrow();
+  auto guarded = [failure, call = std::move(call)] { failure->CarryOut(call); };
+  QMetaObject::invokeMethod(&context_, std::move(guarded), Qt::QueuedConnection);
 }
 
 // Waits in short steps, so that a window that gives up on the run never leaves it waiting
@@ -34,9 +101,18 @@
   std::future<Answer> answered = answer->get_future();
   // The flag is read again on the window's thread, so a question queued before Abandon opens no
   // box after it.
-  Post([this, answer, call = std::move(call), unanswered] { answer->set_value(abandoned_ ? unanswered : call()); });
+  Post([this, answer, call = std::move(call), unanswered] {
+    try {
+      answer->set_value(abandoned_ ? unanswered : call());
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  });
   while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (abandoned_) return unanswered;
+    // A call posted before the question may have thrown; the question is then dropped and no
+    // answer comes.
+    if (run_failure) run_failure->Rethrow();
   }
   unanswered = answered.get();
   return unanswered;
@@ -113,16 +189,24 @@
     : ui_(ui, context) {
   // Workers and cache setting are copied into the thread; workspace, converter and context are
   // references and must outlive it.
-  thread_ = std::thread([this, &workspace, &converter, workers, text_cache, &context, ended = std::move(ended)] {
+  thread_ = std::thread([this, &workspace, &converter, workers, text_cache, &context, ended = std::move(ended),
+                         failure = std::make_shared<WindowFailure>()] {
+    run_failure = failure;
     RunEnd end;
     // An exception leaving a thread's function would end the program, so its text travels back in
     // end.
     try {
       end.report = RunShown(workspace, converter, ui_, workers, text_cache);
-    } catch (const std::exception& error) {
-      end.error = error.what();
+    } catch (...) {
+      end.error = ErrorText(std::current_exception());
     }
-    auto report_end = [ended, end = std::move(end)] { ended(end); };
+    // The run's last calls may still be queued here and throw later, so their failure is looked
+    // for where the end arrives, after all of them.
+    auto report_end = [ended, failure, end = std::move(end)] {
+      RunEnd arrived = end;
+      if (!arrived.error) arrived.error = failure->Text();
+      ended(std::move(arrived));
+    };
     QMetaObject::invokeMethod(&context, std::move(report_end), Qt::QueuedConnection);
   });
 }
